On the non-residence page, a question that holds a value it does not offer is still filed, with every one of its elements saying "no". A 3 in box 9.9, which can only be answered 1 or 2, therefore denies both of its answers at once. Such a value should be filed like an unanswered question, with no elements for it. Answers that a question does offer must give the same elements as today, in the same order. The source should also state, together for each question, its box, the answers it offers and their elements.

AddAnswer reads the choice as a std::uint8_t, returns when it is 0, and otherwise walks the list of element names it was given. For each name it writes "yes" when the value equals a counter that starts at 1, and "no" when it does not. The only value it turns away is 0. Any other value runs the loop, whether or not the list has a name for it.

The trouble shows when a question with two names holds 3. The counter only reaches 1 and 2 in the comparisons, neither matches, and both elements come out as "no". For box 9.9 that files WithinFollowingCategories as "no" and WithinTheFollowingCategoriesNo as "no" as well. These two elements are the two sides of one question, so the document contradicts itself. The comment above the loop records this effect but gives no reason for it.

The same function already treats a zero with care: its comment says that the loop would otherwise write "no" for every answer of a question nobody answered. A value beyond the last answer has exactly that result, so I want it to take the same way out. Leaving the elements out is also a form that the section already produces for an unanswered question, so I introduce no new element and no new shape of the container.

The smallest remedy would be to compare the value with the size of the initializer list. That would stop the bad output, but the number of answers would still follow only from how many names a call happens to pass. A name forgotten at a call would then quietly turn a valid answer 3 into an unanswered question. The limit is a property of the question, so I prefer to declare it with the question.

I therefore introduce TQuestion, which holds the choice box and the element names for yes, no and not applicable. The third name is empty by default, and Offers derives the upper limit from it: 2 without that name, 3 with it. The existing constants from kWithinCategories to kElsewhereLastYear keep their names but become questions, and each still carries its box number as a comment. The box and the meaning of its answers can now be read in one place.

For box 9.9 the offered values behave as they do now. A 1 gives "yes" then "no", and a 2 gives "no" then "yes", both under the present lines and under the new ones. A 0 writes nothing in either case. With a 3, the present lines write "no" twice, while the new lines write neither element, because Offers(3) is false for a question whose NotApplicable is empty.

Box 9.29 is the other kind of question. With a 3 it gives "no", "no", "yes" for ChangeInCircumstances, ChangeInCircumstancesNo and ChangeInCircumstancesNA, today and afterwards. With a 4 the present loop writes three times "no", and the new code writes none of the three. Boxes 9.19 and 9.22 offer the same three answers and follow the same path, so the rule needs no special case for any box.

In the new AddAnswer, the answers 1, 2 and 3 are compared with the fields Yes, No and NotApplicable directly, in that order. I drop the counter because the names now have roles, and value == 1 beside question.Yes is easier to check than a comparison that advances a variable as it goes. The order of the elements in the document stays as it is, which matters for a filing format. The third element is written only for a question that has a name for it, so a two-way question never gets an element without a name.

I do not want to raise an error for a value that is not offered. The element writers are documented as never raising for a value, and an exception here would probably stop the whole filing document because of one stray choice. Nor do I want to map such a value to the nearest answer, since that would state something the page does not hold. Leaving the question unanswered is the only result that invents nothing.

GetChoice returns a plain byte, so nothing in its type keeps a 3 out of a two-way box. How such a value would get there is less clear; a saved return with an odd choice byte is probably the likeliest way. The page itself keeps whatever it holds, because AddAnswer only reads it.

Some text has to follow the code. The opening comment promises one "yes" at most, which allows for the case with none; it now says that one of the elements is "yes" and that another value writes nothing. The comment on the domicile questions speaks of lists of different length, and those lists no longer exist at the calls. The initializer_list include goes too, since AddAnswer was what named that type. The braced argument of AddPageAmounts relies on that helper's own header, and the shared business header includes initializer_list itself.

A test should set box 9.9 to 0, 1, 2 and 3 in turn and check that the two elements are absent, "yes" and "no", "no" and "yes", and absent again. A second one should do the same for box 9.29 with 3 and 4, because 3 is the value that separates the two kinds of question. It is also worth checking that DaysInUKthisYear still stands between the elements of box 9.9 and those of box 9.12, so that the document order is pinned down along with the values.

@@ -1,10 +1,9 @@
 // Nonresidence: the non-residence page (SA109), written when the return
 // claims non-residence as the IR mark counts it (NonResidenceClaimed). Its
-// containers are always written; each question answered 1, 2 or 3 writes
-// its two or three yes/no elements, one "yes" at most, and none while it is
-// unanswered (0).
+// containers are always written; each question holding one of its answers
+// (1, 2 and for some 3) writes its two or three yes/no elements, one of
+// them "yes", and none while it is unanswered (0) or holds another value.
 #include <cstdint>
-#include <initializer_list>
 #include <string_view>
 
 #include "framework/xml/xmlnode.h"
@@ -32,14 +31,35 @@
 constexpr std::int32_t kNotDomiciled = SA109::kBox9_5Choice;           // 9.5
 constexpr std::int32_t kPersonalAllowances = SA109::kBox9_7Choice;     // 9.7
 constexpr std::int32_t kResidentElsewhere = SA109::kBox9_8Choice;      // 9.8
-constexpr std::int32_t kWithinCategories = SA109::kBox9_9Choice;       // 9.9
-constexpr std::int32_t kResidentLastYear = SA109::kBox9_12Choice;      // 9.12
-constexpr std::int32_t kOrdinarilyLastYear = SA109::kBox9_17Choice;    // 9.17
-constexpr std::int32_t kStayThreeYears = SA109::kBox9_19Choice;        // 9.19
-constexpr std::int32_t kLeavePermanently = SA109::kBox9_22Choice;      // 9.22
-constexpr std::int32_t kFullFacts = SA109::kBox9_27Choice;             // 9.27
-constexpr std::int32_t kChangedCircumstances = SA109::kBox9_29Choice;  // 9.29
-constexpr std::int32_t kElsewhereLastYear = SA109::kBox9_33Choice;     // 9.33
+
+// A question of the page: its choice box and the element of each answer it
+// offers. One that cannot be "not applicable" leaves the last name out.
+struct TQuestion {
+  std::int32_t Choice;
+  std::string_view Yes;                 // answer 1
+  std::string_view No;                  // answer 2
+  std::string_view NotApplicable = {};  // answer 3, where it is offered
+
+  // False for 0, the unanswered question, and for a value beyond the last answer.
+  constexpr bool Offers(std::uint8_t value) const { return value >= 1 && value <= (NotApplicable.empty() ? 2 : 3); }
+};
+
+constexpr TQuestion kWithinCategories = {  // 9.9
+    SA109::kBox9_9Choice, "WithinFollowingCategories", "WithinTheFollowingCategoriesNo"};
+constexpr TQuestion kResidentLastYear = {  // 9.12
+    SA109::kBox9_12Choice, "UKresidentLastYear", "UKresidentLastYearNo"};
+constexpr TQuestion kOrdinarilyLastYear = {  // 9.17
+    SA109::kBox9_17Choice, "OrdinarilyResidentLastYear", "OrdinarilyResidentLastYearNo"};
+constexpr TQuestion kStayThreeYears = {  // 9.19
+    SA109::kBox9_19Choice, "StayInUKfor3years", "StayInUKfor3yearsNo", "StayInUKfor3yearsNA"};
+constexpr TQuestion kLeavePermanently = {  // 9.22
+    SA109::kBox9_22Choice, "StayOutOfUKpermanently", "StayOutOfUKpermanentlyNo", "StayOutOfUKpermanentlyNA"};
+constexpr TQuestion kFullFacts = {  // 9.27
+    SA109::kBox9_27Choice, "SubmittedFullFacts", "SubmittedFullFactsNo"};
+constexpr TQuestion kChangedCircumstances = {  // 9.29
+    SA109::kBox9_29Choice, "ChangeInCircumstances", "ChangeInCircumstancesNo", "ChangeInCircumstancesNA"};
+constexpr TQuestion kElsewhereLastYear = {  // 9.33
+    SA109::kBox9_33Choice, "OtherCountryResidentLastYear", "OtherCountryResidentLastYearNo"};
 
 constexpr std::int32_t kDaysThisYear = SA109::kBox9_11;       // 9.11
 constexpr std::int32_t kDaysLastFourYears = SA109::kBox9_14;  // 9.14
@@ -62,19 +82,17 @@
   AddYesNo(node, one, value == 1);
 }
 
-// A question whose answers are 1, 2 (and 3): one element per answer, in
-// that order, the chosen one "yes"; nothing while unanswered.
-void AddAnswer(TXmlNode& node, TSingleGroup& page, std::int32_t choice,
-               std::initializer_list<std::string_view> answers) {
-  const std::uint8_t value = page.GetChoice(choice);
-  // Zero has to stop here, since the loop would otherwise write "no" for every answer of a
-  // question nobody answered.
-  if (value == 0) return;
-  std::uint8_t answer = 1;
-  // The counter is compared first and then advanced, so the first name stands for 1. With three
-  // names and a value of 2 the elements are "no", "yes", "no". The order of the names in a call is
-  // thus part of the meaning, and a value beyond the last name leaves them all "no".
-  for (std::string_view name : answers) AddYesNo(node, name, value == answer++);
+// One element per answer the question offers, in the order 1, 2 (and 3),
+// the chosen one "yes"; nothing while unanswered or for any other value.
+void AddAnswer(TXmlNode& node, TSingleGroup& page, const TQuestion& question) {
+  const std::uint8_t value = page.GetChoice(question.Choice);
+  // Zero and a value beyond the last answer have to stop here, since the lines below would
+  // otherwise write "no" for every answer of the question.
+  if (!question.Offers(value)) return;
+  // With three answers and a value of 2 the elements are "no", "yes", "no".
+  AddYesNo(node, question.Yes, value == 1);
+  AddYesNo(node, question.No, value == 2);
+  if (!question.NotApplicable.empty()) AddYesNo(node, question.NotApplicable, value == 3);
 }
 
 // Boxes 9.2 and 9.4 yield a pair of opposite elements each, the other four boxes a single flag.
@@ -94,9 +112,9 @@
 // for a resident too, with whatever its boxes hold.
 void AddNotResident(TXmlNode& nonresidence, TSingleGroup& page) {
   TXmlNode& whole = *nonresidence.AddChild("NonResidentInTheUKforWholeTaxYear");
-  AddAnswer(whole, page, kWithinCategories, {"WithinFollowingCategories", "WithinTheFollowingCategoriesNo"});
+  AddAnswer(whole, page, kWithinCategories);
   AddWholeNumber(whole, "DaysInUKthisYear", true, page.GetNumber(kDaysThisYear));
-  AddAnswer(whole, page, kResidentLastYear, {"UKresidentLastYear", "UKresidentLastYearNo"});
+  AddAnswer(whole, page, kResidentLastYear);
   AddWholeNumber(whole, "DaysInUKinLast4Years", true, page.GetNumber(kDaysLastFourYears));
   AddPageText(whole, page, "CountryOfNationality", SA109::kBox9_15Text);
   AddPageText(whole, page, "CountryOfResidence", SA109::kBox9_16Text);
@@ -107,10 +125,9 @@
 // written.
 void AddNotOrdinarilyResident(TXmlNode& nonresidence, TSingleGroup& page) {
   TXmlNode& whole = *nonresidence.AddChild("NotOrdinarilyResidentInTheUKforWholeTaxYear");
-  AddAnswer(whole, page, kOrdinarilyLastYear, {"OrdinarilyResidentLastYear", "OrdinarilyResidentLastYearNo"});
-  AddAnswer(whole, page, kStayThreeYears, {"StayInUKfor3years", "StayInUKfor3yearsNo", "StayInUKfor3yearsNA"});
-  AddAnswer(whole, page, kLeavePermanently,
-            {"StayOutOfUKpermanently", "StayOutOfUKpermanentlyNo", "StayOutOfUKpermanentlyNA"});
+  AddAnswer(whole, page, kOrdinarilyLastYear);
+  AddAnswer(whole, page, kStayThreeYears);
+  AddAnswer(whole, page, kLeavePermanently);
 }
 
 // Only the two dates go here. The flag of the same name, taken from box 9.6, is a child of
@@ -121,19 +138,18 @@
   AddPageDate(split, page, "DateOfDepartureFromUK", kDeparture);
 }
 
-// Box 9.27 can be answered in two ways, box 9.29 in three, hence the lists of different length.
+// Box 9.27 can be answered in two ways, box 9.29 in three, so a 3 is an answer to the second only.
 void AddNotDomiciled(TXmlNode& nonresidence, TSingleGroup& page) {
   TXmlNode& domicile = *nonresidence.AddChild("NotDomiciled");
-  AddAnswer(domicile, page, kFullFacts, {"SubmittedFullFacts", "SubmittedFullFactsNo"});
-  AddAnswer(domicile, page, kChangedCircumstances,
-            {"ChangeInCircumstances", "ChangeInCircumstancesNo", "ChangeInCircumstancesNA"});
+  AddAnswer(domicile, page, kFullFacts);
+  AddAnswer(domicile, page, kChangedCircumstances);
 }
 
 // Box 9.32 is free text and box 9.33 a two-way answer; either can be filled without the other.
 void AddDoubleTaxationAgreement(TXmlNode& nonresidence, TSingleGroup& page) {
   TXmlNode& agreement = *nonresidence.AddChild("DoubleTaxationAgreement");
   AddPageText(agreement, page, "OtherCountryResidence", SA109::kBox9_32Text);
-  AddAnswer(agreement, page, kElsewhereLastYear, {"OtherCountryResidentLastYear", "OtherCountryResidentLastYearNo"});
+  AddAnswer(agreement, page, kElsewhereLastYear);
 }
 
 }  // namespace filing_nonresidence
